parse_form() should accept a query string as it stands in an address. Today a leading '?' becomes part of the first field's name, so looking that field up by name fails, and a leading or doubled '&' adds a field with an empty name. Neither should happen.

parse_form() cuts the body at each '&', splits every piece at its first '=' and stores the decoded halves. It treats the first character like any other, so "?code=7&state=x" gives a field named "?code" with the value "7", and a lookup of "code" finds nothing. It also stores a piece that has no characters. For "a=1&&b=2" the map holds "a", "b" and a third entry whose name and value are both empty, although the sender named only two fields.

I want both handled inside parse_form(), before any decoding. Leaving the '?' to callers would make each of them repeat the same check. Removing it after decoding would be wrong, because a name sent as "%3Fa" really does start with a question mark, and by then the two cases look alike. On the raw text they differ: browsers encode a '?' in a field name, so a bare one at the start is the separator from the path. With the change, "?code=7&state=x" gives "code" with "7" and "state" with "x", and "a=1&&b=2" gives exactly "a" and "b".

The skip must test the whole piece, not the name. "=1" is not an empty piece, so it keeps giving an empty name with the value "1", and a name without '=' still gets an empty value. Only one '?' is dropped, so "??a=1" gives "?a". A lone "?" leaves an empty body, the loop does not run and the map is empty. The line that advances body has to run for an empty piece too, otherwise the loop would never end, so only the split and the emplace become conditional.

The server passes request bodies to parse_form(), and also decodes a single value by parsing "x=" plus the raw text and reading "x". That text starts with 'x', so its result does not change. A test should pin down the two inputs above, "&a=1", "%3Fa=1" and "=1". The comment at the top of the file should mention the query string form as well.

@@ -2,7 +2,8 @@
  * Converts text between its plain form and the forms used in addresses, form bodies, pages and
  * tokens. The functions keep no state and work byte by byte, so UTF-8 passes through without being
  * interpreted. parse_form() splits a body first and decodes the pieces afterwards with
- * form_decode().
+ * form_decode(). It also takes a query string as it stands in an address, with a leading '?' and
+ * with empty pieces between the '&' signs.
  */
 #include "web_text.h"
 
@@ -56,14 +57,20 @@
 
 std::map<std::string, std::string> parse_form(std::string_view body) {
   std::map<std::string, std::string> fields;
+  // The '?' that separates a query string from the path is not part of the first name. Browsers
+  // send a '?' that belongs to a name as "%3F", which is still encoded here and so is kept.
+  if (!body.empty() && body.front() == '?') body.remove_prefix(1);
   while (!body.empty()) {
     const std::size_t end = body.find('&');
     const std::string_view pair = body.substr(0, end);
-    const std::size_t equals = pair.find('=');
-    // A name without '=' gets an empty value, and emplace keeps the first of two equal names:
-    // "a=1&a=2" gives 1.
-    fields.emplace(form_decode(pair.substr(0, equals)),
-                   equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1)));
+    // "a=1&&b=2" has an empty piece in the middle, which is no field.
+    if (!pair.empty()) {
+      const std::size_t equals = pair.find('=');
+      // A name without '=' gets an empty value, and emplace keeps the first of two equal names:
+      // "a=1&a=2" gives 1.
+      fields.emplace(form_decode(pair.substr(0, equals)),
+                     equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1)));
+    }
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
   }
   return fields;
